A bundle whose CFBundleIconFile contains a dot that is not an extension, such as "Viewer 2.1", gets no icon when the file in Resources is "Viewer 2.1.icns". The name is taken literally and the read fails. Such bundles should show their icon. A file that exists under the exact name must still be preferred, and iconFileName must keep its results.

At present read makes one attempt at the icon file: it calls BoundedFile::readAt on the open Resources folder with the name it was given, and a failure leaves bytes empty, so the result is a null image. The contract of iconFileName is that ".icns" is added only when the value has no extension. A version number in the name probably looks like an extension to it, because the text alone cannot tell ".1" from a real suffix. The wrong guess then goes unnoticed, since nothing checks what the folder really holds.

Take the value "Viewer 2.1" with only "Viewer 2.1.icns" in Resources. Assuming the name arrives unchanged, the present code asks readAt for "Viewer 2.1", which does not exist, and returns a null image. With the new lines the first attempt fails with ENOENT, the second asks for "Viewer 2.1.icns", and its bytes go on to iconImage. For the value "Icon.png" with that file present, the first attempt succeeds and its bytes are returned at once, exactly as today.

I could instead make iconFileName stricter, for example by accepting only known extensions. But its tests compare its results directly, and icon files are recognised by content whatever they are called, so a list of accepted suffixes would reject names that work today. Only the folder can settle the question, so the decision belongs where the file is opened. A small helper, iconFileBytes, keeps both attempts together and leaves read as a plain sequence of steps.

The second attempt must not become a way around a refusal. BoundedFile::readAt reports why it failed, with ENOENT for a missing file, ELOOP for a link and EFBIG for a file over the limit. I retry only on ENOENT, so a link or an oversized file under the exact name still gives no icon, even if a sibling with ".icns" exists. The retry uses the same folder descriptor and the same maximumFileSize, and readAt applies its own checks again. A name that already ends in ".icns", in any letter case, is not tried again, because "Icon.icns.icns" is not a plausible reading of it. ENOENT needs <cerrno>, which I include directly instead of relying on another header to bring it in.

A test should build a bundle naming "Viewer 2.1" with a valid icon stored as "Viewer 2.1.icns" and expect an image. A second case should store different pictures under both names and expect the one with the exact name. A third should put a symbolic link at the exact name beside a valid ".icns" file and expect a null image. A dotted name with neither file present should also still give a null image. The existing expectations for iconFileName need no change, as that function stays as it is.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -229,6 +230,26 @@
     return true;
 }
 
+// The bytes of the icon file `name` in the open Resources folder. A dot in
+// the name need not begin an extension ("Viewer 2.1"), and only the folder
+// can tell: when it holds no such file, the name with ".icns" added is
+// tried. Any other failure stands, so a link or a file too large under the
+// exact name is refused whatever lies beside it.
+std::optional<QByteArray> iconFileBytes(int resourcesFd, const QString &name)
+{
+    const QString extension = u".icns"_s;
+    int failure = 0;
+    const std::optional<QByteArray> exact =
+        BoundedFile::readAt(resourcesFd, QFile::encodeName(name), maximumFileSize, &failure);
+    if (exact || failure != ENOENT) {
+        return exact;
+    }
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        return std::nullopt; // already the full name
+    }
+    return BoundedFile::readAt(resourcesFd, QFile::encodeName(name + extension), maximumFileSize);
+}
+
 QImage decode(const Png &png, int pixelSize)
 {
     static std::once_flag limitSet;
@@ -301,8 +322,7 @@
     if (!resources.isValid()) {
         return {};
     }
-    const std::optional<QByteArray> bytes =
-        BoundedFile::readAt(resources.get(), QFile::encodeName(*name), maximumFileSize);
+    const std::optional<QByteArray> bytes = iconFileBytes(resources.get(), *name);
     const std::optional<Png> image = bytes ? iconImage(*bytes, pixelSize) : std::nullopt;
     return image ? decode(*image, pixelSize) : QImage();
 }
